The sign bar tests never check what holds while the passcode prompt is still open. Cover that time: the sign button must be off until the prompt ends, and closing the binding screen during the prompt must stop the signing attempt, so that a late passcode leads to no further requests.

The cancelled-prompt test sets `signer.hold`, clicks the sign button twice and releases the hold at once. Only then does it wait for `signer.prompts == 1`. Nothing is therefore checked between the opening of the prompt and its answer. The final count of 1 shows that the second click opened no second prompt, but a button that still looked clickable during the prompt would pass as well.

The scripted signer counts a prompt before it waits on `hold`, so the open prompt can be observed without any new hook. I move the existing wait for `signer.prompts == 1` ahead of the release and check there that the button is disabled. Releasing first and checking afterwards would be a race, because the prompt could already have ended. The wait itself stays as strict as it is, and the later pause and second count still catch a prompt that was wrongly started.

Closing the screen in this state is a separate case. The test has to answer with a real passcode: with an empty one, the attempt would stop anyway and the test would prove nothing about closing. With `passcode` set to `123456` and `hold` true, one click brings `signer.prompts` to 1. The test then destroys the view, sets `hold` to false and pumps events for 100 ms. I expect `signer.prompts` to stay at 1 and `requests_to_instruments()` to stay at 0. `StrategySession` promises that no task touches it after `deactivate`, and destroying the view should probably give the same guarantee, since tasks that outlived their screen would work on a dead object.

I use `view.reset()` because the fixture's own `TearDown` drops the view the same way, and a second reset of an empty pointer is harmless. The signer and the HTTP server belong to the fixture, so both are still there for the checks after the view is gone. I do not add a test that lets an answered prompt run on with the screen open, because the scripted signer has no registry to offer the later steps.

@@ -141,8 +141,10 @@
     signer.hold = true;
     child<SignBar>("sign_bar")->button()->click();
     child<SignBar>("sign_bar")->button()->click();  // a second press while the first runs is ignored
+    ASSERT_TRUE(testkit::wait_until([&] { return signer.prompts == 1; }));
+    // The prompt is still held open here, and the button stays off for as long as it is.
+    EXPECT_FALSE(child<SignBar>("sign_bar")->button()->isEnabled());
     signer.hold = false;
-    ASSERT_TRUE(testkit::wait_until([&] { return signer.prompts == 1; }));
     // Allows time for a wrongly started second prompt to appear before the count is checked again.
     testkit::pump(100);
     EXPECT_EQ(signer.prompts, 1);
@@ -154,6 +156,22 @@
     // And it can be asked again.
     child<SignBar>("sign_bar")->button()->click();
     ASSERT_TRUE(testkit::wait_until([&] { return signer.prompts == 2; }));
+}
+
+TEST_F(SignScreenTest, ClosingTheScreenDuringAPromptEndsTheAttempt)
+{
+    load_and_wait();
+    // A real answer, so that nothing but the closed screen can stop the attempt.
+    signer.passcode = QStringLiteral("123456");
+    signer.hold = true;
+    child<SignBar>("sign_bar")->button()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return signer.prompts == 1; }));
+    view.reset();
+    signer.hold = false;
+    // Allows time for an attempt that outlived the screen to take the answer and go on.
+    testkit::pump(100);
+    EXPECT_EQ(signer.prompts, 1);
+    EXPECT_EQ(requests_to_instruments(), 0);
 }
 
 TEST_F(SignScreenTest, TradeRefusedForWantOfAMandateShowsUnsignedUntilANewVersion)
